A misspelled tag name in a scene currently turns into the value 0 without any message. If it was the object's only tag, the object is registered but searches for the known tags miss it. Please report an unknown tag name on the error stream together with the valid names, and name any object that is registered without a known tag. Results must stay as they are.

TagTextToInt compares the text with the names in kNames and falls through to return 0 when none matches. The Awake of Multitag ORs these values into a mask and hands it to SetTags, so a misspelling adds nothing to the mask and leaves no trace. SetTags then stores whatever value it receives, including 0. The first symptom is probably an enemy that some search does not return, far away from the misspelled name in the scene.

The two functions know different halves of the story. TagTextToInt has the wrong text but no object, while SetTags has the object but only a number. I therefore report in both. The unknown-name message quotes the text and lists the valid names, taken from kNames so that the list follows the enumeration table. The SetTags message gives the object's name and the numeric value, and it comes after the entry has been stored, so it describes something that has really happened. Throwing or refusing to register would be stricter, but the header promises 0 for any other text, and a caller may pass 0 on purpose to blank an object's tags. Both results therefore stay as they are, and only the message is new.

For an object whose only initial tag is "Enmy", TagTextToInt returns 0 today, SetTags stores 0, and nothing is printed. With the change the same values result, but one line reports the unknown name "Enmy" with Enemy, OneWayPlatform and Player as the known names, and a second line names the object and its tags value 0. For the initial tags "Player" and "Enmy" the mask is 4 both before and after. Only the first line appears then, because the object still holds a known tag. A value such as 8, cast to Tags by hand, also triggers the second message, whereas 9 does not, since it contains Enemy.

I write to std::cerr through a small helper instead of keeping a record in the per-engine registry. Suppressing repeats would need such a record, and TagTextToInt would then depend on a current engine, although translating a name needs none today. The price is that an object type with a misspelled tag produces a message every time a copy wakes. I accept that, because the message disappears once the name is corrected. Each message is joined into one string with its newline before it is written, so it goes out as a single insertion.

Existing expectations hold: "Boss" still gives 0 and "OneWayPlatform" still gives 2. A test could redirect the buffer of std::cerr and check three things: that "Boss" yields a line containing that text and the known names, that "Player" yields no output, and that SetTags with value 0 yields a line containing the object's name. It should also check that SetTags with Enemy stays silent, so that ordinary registration does not fill the error stream.

@@ -2,6 +2,7 @@
 #include "util/MultitagManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "engine/loop/Engine.h"
@@ -45,11 +46,29 @@
     return nullptr;
 }
 
+// Writes one line to the error stream. It uses no engine state, so that translating a name keeps
+// working without a current engine.
+void Warn(const std::string& message) {
+    std::cerr << "[MultitagManager] " + message + "\n";
+}
+
+// The names a message offers as valid: Enemy, OneWayPlatform, Player.
+std::string KnownNames() {
+    std::string list;
+    for (const auto& [name, value] : kNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 int MultitagManager::TagTextToInt(std::string_view text) {
     for (const auto& [name, value] : kNames)
         if (name == text) return static_cast<int>(value);
+    // The 0 vanishes when the caller combines several values, so the text is reported here.
+    Warn("unknown tag name \"" + std::string(text) + "\"; known names: " + KnownNames());
     return 0;
 }
 
@@ -69,6 +88,10 @@
         e->tags = tags;
     else
         Data().push_back({&go, tags});
+    // Allowed, but no search for a known tag finds such an object; misspelled names end up here.
+    if (TagIntToText(tags).empty())
+        Warn("object \"" + go.Name() + "\" is registered without a known tag (tags value " +
+             std::to_string(static_cast<int>(tags)) + "); known names: " + KnownNames());
 }
 
 void MultitagManager::Remove(const engine::GameObject& go) {
